The directory tests for mounted discs scan with the pattern "*" through a listing helper that cannot ask for anything narrower. Selecting disc entries by wildcard, by exact long name or by 8.3 alias therefore has no direct check there. Add such checks on a Joliet disc, including a name that does not exist, and make sure a selected entry keeps the alias it has in a full listing.

The helper list passes the fixed arguments "*" and 0 to read_dir_entry, so whatever a test does with it, the scan hands back all records of the directory. read_dir_entry itself takes a pattern and flags: flag 1 asks for an exact match, and flag 2 matches against the 8.3 name. The disc side promises the same arguments and result as the general scan, but a test that goes through list cannot exercise that promise.

The part most worth checking is the alias. On a disc it is not stored; its number comes from the two counters in DirCursor, which list starts at 6 for files and 1 for directories. A record that the pattern passes over must still advance its counter. Otherwise the same file would get one alias in a full listing and another in a narrow search, and a lookup by the alias shown earlier would miss it. A check that only counted matches would not notice this, so I compare the alias and the long name together.

I give list two further parameters, the pattern and the flags, with "*" and 0 as defaults. Existing calls then still do the same scan. The alternative is a second loop around read_dir_entry inside the new test, but that would repeat the cursor start values, the end condition and the guard. The comment about n + 1 calls has to speak of matching records now, because with a narrow pattern n is no longer the size of the directory.

For the disc I use the names behind the aliases EINLAN~5, EINLAN~6.TXT and ZWEITE~8.TXT, which the neighbouring alias test already expects. Today list on that root returns five entries, the two dot records included, and there is no way to ask it for fewer. With the pattern "ZWEITE~8.TXT" and flag 2 it should return one entry, whose long name is "zweite lange Datei.txt". The number 8 is only right if the passed-over file has moved the file counter on from 6. With "*.txt" and flag 0 it should return the two files in disc order, without the directory and without the dot records.

The directory "Ein langer Name" and the file "Ein langer Name.txt" share a beginning, so the exact search for the directory also shows that a mere prefix is not accepted. "fehlt.txt" has to give an empty list, which means that the scan reaches its end entry without a match. I keep the patterns in the same case as the names, because the test is about selection and not about case folding. I also leave out what an alias pattern does without flag 2, since the description of the flags probably rules out a match but does not say so outright.

@@ -73,15 +73,17 @@
     std::unique_ptr<wt::ScopedEnv> env_;
 };
 
-// Every record of a directory, in disc order.
-std::vector<EntryInfo> list(Volume& v, uint32_t extent, uint32_t length) {
+// The records of a directory that match the pattern, in disc order; without a pattern every one.
+// The flags are those of read_dir_entry: 1 matches exactly, 2 matches against the 8.3 name.
+std::vector<EntryInfo> list(Volume& v, uint32_t extent, uint32_t length, const char* pattern = "*",
+                            uint16_t flags = 0) {
     // The 6 and 1 are the start values of the alias counters for files and directories, the same
-    // ones RecordTest uses. An entry with an empty long name marks the end, so a directory of n
-    // records takes n + 1 calls. The guard bounds the loop should that entry fail to come.
+    // ones RecordTest uses. An entry with an empty long name marks the end, so n matching records
+    // take n + 1 calls. The guard bounds the loop should that entry fail to come.
     std::vector<EntryInfo> out;
     DirCursor c{extent, 0, 0, 6, 1, length};
     for (int guard = 0; guard < 100000; ++guard) {
-        EntryInfo e = read_dir_entry(v, "*", &c, 0);
+        EntryInfo e = read_dir_entry(v, pattern, &c, flags);
         if (e.long_name[0] == 0) break;
         out.push_back(e);
     }
@@ -349,6 +351,37 @@
     // and 8. Odd numbers thus belong to directories and even ones to files, which keeps the two
     // from colliding.
     EXPECT_EQ(aliases, (std::vector<std::string>{".", "..", "EINLAN~5", "EINLAN~6.TXT", "ZWEITE~8.TXT"}));
+}
+
+TEST_F(CdTest, PatternsSelectRecordsAndKeepTheirAliases) {
+    cdt::put(dir_.file("src/Ein langer Name/x.txt"), "x");
+    cdt::put(dir_.file("src/Ein langer Name.txt"), "1");
+    cdt::put(dir_.file("src/zweite lange Datei.txt"), "2");
+    insert(cdt::make_iso(dir_.path, "pattern.iso", dir_.file("src"), "genisoimage", "-J"));
+    Volume v = mount();
+    // The aliases are those of the full listing: a record the pattern passes over still counts.
+    const std::string directory = "EINLAN~5 = Ein langer Name";
+    const std::string file = "EINLAN~6.TXT = Ein langer Name.txt";
+    const std::string second = "ZWEITE~8.TXT = zweite lange Datei.txt";
+    struct Case {
+        const char* pattern;
+        uint16_t flags;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"*.txt", 0, {file, second}},
+        {"Ein langer Name", 1, {directory}},  // not the file that begins the same
+        {"zweite lange Datei.txt", 1, {second}},
+        {"EINLAN~5", 2, {directory}},
+        {"ZWEITE~8.TXT", 2, {second}},
+        {"fehlt.txt", 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        std::vector<std::string> found;
+        for (const EntryInfo& e : list(v, v.first_root_sector, v.root_entries, c.pattern, c.flags))
+            found.push_back(std::string(format_short_name(e)) + " = " + e.long_name);
+        EXPECT_EQ(found, c.expected);
+    }
 }
 
 TEST_F(CdTest, TwoSessionDiscMountsTheLastSession) {
